A parameter file saved as UTF-16 without a byte-order mark passes the import check as text. When its opening is mostly plain Latin letters, digits and punctuation, its bytes are also valid UTF-8 with a NUL beside nearly every character, so the check has nothing to object to. Such a file can then be queued for import, although it is not the configuration the user sees in an editor. The check should answer that such a file is not text, and do so before reading through it. Verdicts for empty files, oversized files and ordinary UTF-8 files should stay as they are.

CheckParamFile currently peeks kByteOrderMarkSize bytes, which is 3, works out where the text begins, applies the size rule, and then feeds the file to Utf8Check piece by piece. The only question it asks about the content is whether the bytes are UTF-8. That question is too weak for one common kind of wrong file. In UTF-16, an ASCII character is its own byte plus a NUL, and both of those bytes are legal one-byte characters in UTF-8. A UTF-16 file without a mark therefore reads as valid text with a NUL beside almost every character.

UTF-16 with a mark is not the problem. Its mark consists of the bytes FF and FE, neither of which can occur in UTF-8, so Feed refuses the file in the first piece. It is the missing mark that lets the other files through. This matters because the device takes its configuration as a JSON string made from these bytes, so the NULs would be sent along as part of the configuration. The import page relies on this verdict before it queues anything, so this is the right moment to tell the user.

A small example shows it. The text {"a":1} saved as little-endian UTF-16 is 14 bytes: 7B 00 22 00 61 00 22 00 3A 00 31 00 7D 00. Today the peek finds no mark, the size of 14 is allowed, all 14 bytes are below 0x80, and the verdict is Text. With the new check the head holds 7 code units, with no NUL in the first byte of any unit and 7 NULs in the second bytes. Twice 7 is more than 7 and the other side has none, so the verdict is NotText. The same text in UTF-8 is 7 bytes, which gives 3 units and no NULs at all, so it goes on to the piece loop and is still Text.

The simplest alternative is to refuse any NUL byte. I decide against it because it changes the rule for UTF-8 text itself: the header allows for control characters being escaped in the request body, and a stray NUL is one of them. What gives UTF-16 away is the regular position of the NULs, so I count them separately for the first and second byte of each unit. One side must have no NUL and the other must have one in more than half of the units. That covers both byte orders without having to decide which one it is.

I look at the first 64 bytes and not just at two characters. A file may open with a comment in another script, and a majority over a longer stretch tolerates that. For instance, a little-endian head of 23 00 20 00 14 04 30 04 3D 00 31 00 has 6 units and 4 NULs, all in second bytes, and 8 is more than 6, so it is recognised. Text whose opening is mostly in a non-Latin script has too few NULs for this rule and is judged by Utf8Check as before. I accept that limit, because a looser rule would start guessing about real UTF-8 files.

Some heads must not match. A run of NULs has them on both sides, so it is left to the present rules. A head of fewer than two units says too little, so a file of two or three bytes is not judged this way. A file that begins with the UTF-8 mark has declared its encoding, and there I skip the question entirely. That is why the condition also asks for markBytes to be 0.

The order of the answers matters too. The new question comes after the size rule, so an oversized UTF-16 file is still TooLarge and an empty file is still Empty. It comes before the piece buffer is allocated, so a recognised file costs no read beyond the peek. One consequence is visible to a caller: goOn is not run for such a file, so a caller that would have stopped the check between pieces gets NotText and not Stopped. I think that is right, since the answer is already known.

No caller has to change, because NotText is an existing verdict and the import page already turns verdicts into words. The import handler checks the bytes it reads again, and that later check is for UTF-8 alone, so it is not made stricter here. Peeking 64 bytes does not disturb the mark: ParamTextOffset takes the size of what it is given, and a static_assert keeps the head at least as long as the mark.

Tests should pin down the 14-byte example in both byte orders as NotText, with goOn never called. They should also hold the mixed-script head as NotText, the UTF-8 twin as Text, and a short file of NULs as Text. A file with the UTF-8 mark followed by alternating NULs should stay Text, and a UTF-16 file above maxTextBytes should stay TooLarge.

@@ -8,6 +8,13 @@
 #include <limits>
 
 namespace {
+
+// The first bytes looked at before the text is read: the byte-order mark, and enough characters
+// to tell UTF-16 by.
+constexpr std::size_t kHeadBytes = 64;
+static_assert(kHeadBytes >= kByteOrderMarkSize);
+// Fewer UTF-16 code units than this tell nothing.
+constexpr std::size_t kMinUtf16Units = 2;
 
 // The text's bytes among `fileBytes` that begin with a mark of `markBytes`.
 std::size_t TextBytes(std::size_t fileBytes, std::size_t markBytes)
@@ -24,6 +31,30 @@
                                                                  : ParamFileVerdict::Text;
 }
 
+// Whether a file that begins with the bytes of `head`, no byte-order mark among them, is UTF-16.
+// Plain Latin text in UTF-16 is also valid UTF-8, with a NUL beside each character, so the UTF-8
+// check alone lets it pass. The NULs tell it: they all stand on the same side of the code units
+// (the second byte in little-endian, the first in big-endian), and in most of them. A few
+// characters of another script do not hide it; NULs on both sides are not UTF-16 text.
+bool LooksLikeUtf16(const char* head, std::size_t size)
+{
+    const std::size_t units = size / 2;
+    if (units < kMinUtf16Units) {
+        return false;
+    }
+    std::size_t firstNuls = 0;
+    std::size_t secondNuls = 0;
+    for (std::size_t unit = 0; unit < units; ++unit) {
+        if (head[2 * unit] == '\0') {
+            ++firstNuls;
+        }
+        if (head[2 * unit + 1] == '\0') {
+            ++secondNuls;
+        }
+    }
+    return std::min(firstNuls, secondNuls) == 0 && 2 * std::max(firstNuls, secondNuls) > units;
+}
+
 }  // namespace
 
 ParamFileVerdict CheckParamFile(const QString& path, const std::function<bool()>& goOn,
@@ -34,13 +65,18 @@
     if (pieceBytes <= 0 || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
         return ParamFileVerdict::Unreadable;
     }
-    const QByteArray head = file.peek(qint64(kByteOrderMarkSize));
+    const QByteArray head = file.peek(qint64(kHeadBytes));
     const std::size_t markBytes = ParamTextOffset(head.constData(), std::size_t(head.size()));
     const std::size_t fileBytes = std::size_t(file.size());
     // The size is told before the text is read: a file far too large costs no read.
     ParamFileVerdict verdict = VerdictOfSize(TextBytes(fileBytes, markBytes), maxTextBytes);
     if (verdict != ParamFileVerdict::Text) {
         return verdict;
+    }
+    // Nor does a file in UTF-16, told from its head. A UTF-8 mark settles the encoding: such a
+    // file is left to the UTF-8 check.
+    if (markBytes == 0 && LooksLikeUtf16(head.constData(), std::size_t(head.size()))) {
+        return ParamFileVerdict::NotText;
     }
     QByteArray piece(int(pieceBytes), Qt::Uninitialized);
     Utf8Check check;
